The sentence box tests check which word a click or Enter picks, but not where that word starts in the sentence, although the box reports both. If the sentence holds a word twice, a wrong start would go unnoticed. We want the start checked wherever a pick is tested, including with syllable dots shown and for a repeated word. The word mark also needs cases for a caret in the middle or at either end of the sentence, for which keys belong to the mark with and without one, and for clearing it.

The signal SentenceBox::wordPicked carries two values, the word as written and the offset where it starts in the box's text. The tests record the signal with a QSignalSpy, yet they read only `first().first()`, which is the word. The second argument is recorded and then ignored. A box that reported the right word with a wrong offset would pass these checks.

The offset matters because the word alone is ambiguous. In "the cat and the cat." the word "cat" starts at 4 and again at 16, and a pick that says only "cat" does not tell which of them was clicked. Anything that needs the place of the pick has to rely on the second argument, so that argument deserves the same checking as the first.

For the click rows, I give the data function a `start` column beside `picked`. Take the row "a word", which clicks the middle of the characters from 20 to 26. At present it compares "banana" and nothing more about the pick, so an emitted start of 23, roughly where the click lands, would be accepted. With the column, the row expects 20, and a start of 23 fails.

The rows for the comma, the full stop and the blank between words pick nothing, so they have no start to compare. I give them -1 in the new column and keep the comparison of the start inside the existing `if (!picked.isEmpty())` branch, which now needs braces. The check that such a click emits no signal at all stays exactly as strict as it is, because the count of signals is still compared first.

I also want one row that clicks a word close to its edge. The characters from 25 to 26 are the last letter of "banana", right beside the full stop, and the row still expects "banana" with 20. It separates the start of the word from the position of the click more sharply than a click in the middle does. The comment above the rows counts the cases that they cover, so it has to mention this one as well.

For the repeated word, I could add a sentence column to the same table, but every existing row would then have to repeat the same sentence for the sake of two new rows. A short test of its own is clearer. It loops over the starts 4 and 16, clicks the middle of the three letters at each, and expects "cat" together with that same start.

Inside that loop I build a new SentenceBox each time instead of clicking twice in one box. Two clicks in one box could depend on how the box treats a second click soon after the first, and the spy would need clearing between them. A new box makes the two passes independent, and the extra window costs little.

The keyboard pick has the same gap. After Enter, the present lines check that one signal arrived and that its word is "banana". The caret is still at 0 at that point, so a box that reported the caret's position as the start would go unnoticed. Comparing the second argument with 20 closes that.

With syllables shown, the start is most likely to go wrong. The box paints dots into the shown text, while its own text stays as written. In "The banana is yellow." the word "yellow" starts at 14 as written, but two dots are drawn in "banana" before it, so it starts at 16 in the shown text. The present check reads only "yellow" and would accept either number. I expect 14, because the header defines the start as an offset in the box's text, and that text has no dots.

The word mark has a related gap in where it begins. The header says that Ctrl+Right and Ctrl+Left move the mark, and the comment on the keyboard test says that they move it from the caret on, but that test ends with the caret still at 0. A version that always began at the start of the sentence would behave the same there. I therefore add a table with the caret at 12, the blank after "sat". Ctrl+Right there should mark "on", which is start 13 and length 2, and Ctrl+Left should mark "sat", which is start 9 and length 3.

Two more rows cover the ends of the sentence. From 27, after the full stop, Ctrl+Left should mark "banana" at 20 with length 6. From 0, Ctrl+Left has no word before it, so the mark should stay empty and no highlight should be drawn. Each row also checks that the caret is where the test put it, since the header promises that picking and marking leave the caret alone. I build the expected value as an empty `std::optional` and fill it only when `start` is not negative, so one QCOMPARE serves all four rows.

The last part concerns which keys belong to the mark. SentenceBox::takesForWordMark is declared to accept Ctrl+Left and Ctrl+Right, but Enter and Escape only on a mark. The reader can use that answer to keep its own keys apart from the mark's, so a wrong answer would take Enter or Escape away from it when no word is marked. I ask the method directly with QKeyEvent objects, which is why the QKeyEvent header is needed. Sending real key presses without a mark would bring in the plain text box's own handling of Enter, which is a different question.

The same test then clears the mark. It moves the mark twice, to "cat", calls `clearWordMark()`, and expects no mark, no highlight and Enter and Escape released again. One more Ctrl+Right must mark "The" at 0 with length 3. That final step is worth having, because a box that hid the mark but remembered its place would go on to "sat" instead. I do not assert what wordMarked emits on clearing, since the header does not say, and I do not press Escape to clear the mark, because the header says only that the key is taken.

All of this stays within the tests, and the existing comparisons keep their values. What I expect comes from the signal's declaration, the header comments and offsets counted in the sentences. I still have to run the new cases against the program, above all the click on the last letter, because it depends on the font's geometry. It is probably safe, since the existing row on the comma already clicks a single, probably narrower character.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,22 +43,25 @@
 class TestWordHelp : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover a plain word and the word at offset 0, then three spots that are not letters:
-    // the comma, the full stop and the space between two words.
+    // The rows cover a plain word, its last letter alone and the word at offset 0, then three spots
+    // that are not letters: the comma, the full stop and the space between two words.
     void clickPicksWord_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("picked"); // "": nothing picked
-        QTest::newRow("a word") << 20 << 26 << "banana";
-        QTest::newRow("the first word") << 0 << 3 << "The";
-        QTest::newRow("on the comma") << 7 << 8 << "";
-        QTest::newRow("on the full stop") << 26 << 27 << "";
-        QTest::newRow("between words") << 8 << 9 << "";
+        QTest::addColumn<int>("start");      // where the picked word starts; -1: nothing picked
+        QTest::newRow("a word") << 20 << 26 << "banana" << 20;
+        QTest::newRow("a word's last letter") << 25 << 26 << "banana" << 20;
+        QTest::newRow("the first word") << 0 << 3 << "The" << 0;
+        QTest::newRow("on the comma") << 7 << 8 << "" << -1;
+        QTest::newRow("on the full stop") << 26 << 27 << "" << -1;
+        QTest::newRow("between words") << 8 << 9 << "" << -1;
     }
     void clickPicksWord() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, picked);
+        QFETCH(int, start);
         SentenceBox box;
         box.resize(800, 200);
         box.showSentence(kSentence);
@@ -70,8 +74,10 @@
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, middleOf(box, from, to));
         // A click that picks nothing must emit no signal at all, rather than an empty word.
         QCOMPARE(spy.size(), picked.isEmpty() ? 0 : 1);
-        if (!picked.isEmpty())
+        if (!picked.isEmpty()) {
             QCOMPARE(spy.first().first().toString(), picked);
+            QCOMPARE(spy.first().at(1).toInt(), start); // the word's start, not the click's place
+        }
         QCOMPARE(box.toPlainText(), kSentence); // the sentence stays as it is
     }
 
@@ -89,6 +95,24 @@
         const QPoint end = middleOf(box, 27, 27);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, end + QPoint(100, 0));
         QCOMPARE(spy.size(), 0);
+    }
+
+    // A sentence can hold the same word twice. The word alone does not tell which one was clicked;
+    // the start that comes with it does.
+    void clickTellsRepeatedWordsApart() {
+        const QString sentence = QStringLiteral("the cat and the cat.");
+        for (const int start : {4, 16}) {
+            SentenceBox box;
+            box.resize(800, 200);
+            box.showSentence(sentence);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QSignalSpy spy(&box, &SentenceBox::wordPicked);
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, middleOf(box, start, start + 3));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().first().toString(), QStringLiteral("cat"));
+            QCOMPARE(spy.first().at(1).toInt(), start);
+        }
     }
 
     // Ctrl+Right and Ctrl+Left move the mark from the caret on; Enter picks the marked word.
@@ -123,7 +147,73 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("banana"));
+        QCOMPARE(picked.first().at(1).toInt(), 20);
         QCOMPARE(box.toPlainText(), kSentence);
+    }
+
+    // Without a mark, Ctrl+Right marks the first word after the caret and Ctrl+Left the last word
+    // before it, wherever the caret is.
+    void markStartsAtCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("start"); // -1: nothing marked
+        QTest::addColumn<int>("length");
+        // Offset 12 is the space between "sat" (9–12) and "on" (13–15).
+        QTest::newRow("right from a space") << 12 << true << 13 << 2;
+        QTest::newRow("left from a space") << 12 << false << 9 << 3;
+        QTest::newRow("left from the end") << 27 << false << 20 << 6;
+        QTest::newRow("left from the start") << 0 << false << -1 << 0;
+    }
+    void markStartsAtCaret() {
+        QFETCH(int, caret);
+        QFETCH(bool, forward);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        SentenceBox box;
+        box.showSentence(kSentence);
+        box.show();
+        box.setFocus();
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(caret);
+        box.setTextCursor(cursor);
+        QTest::keyClick(&box, forward ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+        std::optional<std::pair<int, int>> expected;
+        if (start >= 0)
+            expected = std::make_pair(start, length);
+        QCOMPARE(box.wordMark(), expected);
+        QCOMPARE(box.extraSelections().size(), start >= 0 ? 1 : 0);
+        QCOMPARE(box.textCursor().position(), caret); // the caret stays
+    }
+
+    // Ctrl+Left and Ctrl+Right belong to the word mark at any time, Enter and Escape only while a
+    // word is marked. Clearing the mark gives those two back.
+    void keysTakenForMark() {
+        SentenceBox box;
+        box.showSentence(kSentence);
+        box.show();
+        box.setFocus();
+        const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+        const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(box.takesForWordMark(left));
+        QVERIFY(box.takesForWordMark(right));
+        QVERIFY(!box.takesForWordMark(enter));
+        QVERIFY(!box.takesForWordMark(escape));
+        // Two steps put the mark on "cat".
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(box.wordMark(), std::make_optional(std::make_pair(4, 3)));
+        QVERIFY(box.takesForWordMark(enter));
+        QVERIFY(box.takesForWordMark(escape));
+        box.clearWordMark();
+        QVERIFY(!box.wordMark());
+        QVERIFY(box.extraSelections().isEmpty());
+        QVERIFY(!box.takesForWordMark(enter));
+        QVERIFY(!box.takesForWordMark(escape));
+        // The next step starts from the caret again, not from where the mark was.
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(box.wordMark(), std::make_optional(std::make_pair(0, 3)));
     }
 
     // "Show Syllables": the box shows the dots; the copy buffer, assistive technology, its text
@@ -165,6 +255,8 @@
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, middleOf(box, 14, 20));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("yellow"));
+        // The start counts in the written text: the two dots shown in "banana" do not shift it.
+        QCOMPARE(picked.first().at(1).toInt(), 14);
         // Without a dotting function, the shown text is the written text again.
         box.setDotting(nullptr);
         QCOMPARE(box.shownText(), written);
